The lifecycle tests say too little about the main window's place and size. The closing test pins the order in which the frmScopster.Left, Top, Width and Height settings are written, but not what is written, so swapped or stale numbers would pass. The tests should also cover a stored place coming back at the next start, a window closed while minimised leaving the stored place alone, and a stored place off the right or bottom of the screen, or at the minimised position, giving a centred window. A mistake here would put a user's window somewhere unreachable.

The closing test clears `store.writes`, closes the window in the middle of a run and compares the recorded keys with a fixed list. That list holds `frmScopster.Left`, `frmScopster.Top`, `frmScopster.Width` and `frmScopster.Height`, so the order of saving is well covered. The recording store keeps only the keys in `writes`, though, so the comparison says nothing about the values. If the form saved its width under `frmScopster.Left`, the list would be the same and the test would still pass.

A concrete case shows the gap. Suppose the window is at left 1200 and top 900, with width 9000 and height 7000, when it closes. The present check passes whether the store ends up with 1200 or 9000 under `frmScopster.Left`. Once the four stored texts are compared with "1200", "900", "9000" and "7000", only the right assignment passes. Four different numbers matter here, because with any two equal a swap of those two would go unnoticed.

To get known numbers I move the recording view before the run starts. `move` on that view sets the position and size directly and raises no resize event, so it does not disturb the analysis. It also makes the expected texts independent of where start-up placed the window. Reading the view's fields back after the close would work too, but literal values are easier to read, and they still catch a window that is moved by mistake on the way out.

The other half of the contract is reading the place back. The placement routine promises to restore the stored place and size when the stored left and top lie on the screen, and otherwise to centre the window at its current size. I want both outcomes driven through `loadedForm()`, because this suite is about what the form does at start-up and shut-down. Calling the placement routine directly would skip the question of whether the form uses it with the right window.

A minimised window is the subtle case on closing. Its left and top read as -480000, and the save routine is documented to store nothing for it. So I store a good place, load, check that the window took it, set `isMinimized` and close. The recorded writes should then be just `UserRegion`, `txtSource` and `chkAutoScroll`, and the four stored texts should be unchanged. A second load then shows what this means for the user: the window returns to its last normal place.

For a stored place off the screen I use three examples. The view's screen is 19200 by 15360, so a left of 20000 lies past the right edge and a top of 16000 lies below the bottom. In each of those two the other coordinate is a valid one, which shows that one bad coordinate is enough. The third stores the minimised position for both, which is what the store would hold if a minimised window had ever been saved. That one ties the loading side to the same hazard as the closing test.

The expected centre follows from the view's initial size of 6000 by 5010. Half of 19200 minus 6000 is 6600, and half of 15360 minus 5010 is 5175. The store also holds a size of 9000 by 7000 in these cases, and centring with that size would give 5100 and 4180. So the position alone shows that the current size was used for centring. I leave the final width and height out of these checks, because the form also has a minimum-size rule and that rule is not the subject here.

All of these tests need to write, read and compare the same four settings. Repeating the keys in each test would invite the same kind of mix-up that the tests are meant to catch, so the keys belong in one list in `FrmScopsterLifecycleTest`, with small helpers around it. The shared form fixture would be the wrong home, since these lifecycle cases are the ones that need it. A place is represented as four texts in the order left, top, width, height, so one comparison covers all four, and a failure prints the whole place.

The window's own numbers are floats, so something has to turn them into text for that comparison. `utilities::singleText` already does this in the form the store uses, with whole numbers written without a decimal point. Using it avoids a second formatting rule in the tests, and the header that declares it deserves a direct include. The helper reads the view's `outerLeft` and `outerTop` fields rather than `left()` and `top()`, because those functions answer with the minimised position while `isMinimized` is set.

One assumption still has to be checked: the placement keys probably live in the same settings section as `chkAutoScroll` and the recent-file entries, since the store's `put` and `value` helpers address that one section. If they did not, the closing test would read back "<absent>" and fail at once, so the assumption cannot hide a problem. The region check that runs before placement probably has no effect on these cases either. A message box raised along the way would be caught, because both new scenarios also require that no box is shown.

The comment at the top lists what the suite guarantees, so it has to mention the window's place as well. Everything already checked stays as it is, including the exact write order during a run and the check that no box appears. No program behaviour changes. The result is that the saved values, the restore, the minimised close and the centring fallback are pinned down at the level where a user would notice them going wrong.

@@ -2,18 +2,43 @@
  * Tests of the main window's load and unload, driven through the recording view and the fixture's
  * real settings store. Start-up must show the window and close the splash even when loading stops
  * early. Closing during a run must stop it and save settings in a fixed order. A stored AutoScroll
- * value must come back, or be reported when it is bad. Each case builds a fresh form, so only the
- * settings store carries values from one case to the next.
+ * value must come back, or be reported when it is bad. The window's place and size must be saved
+ * and come back, except that a minimised window saves none and a place off the screen is replaced
+ * by the centre. Each case builds a fresh form, so only the settings store carries values from one
+ * case to the next.
  */
 #include <string>
 #include <vector>
 
 #include "tests/engine/project_fixture.h"
 #include "tests/forms/scopster_form_fixture.h"
+#include "utilities/placement.h"
 
 namespace {
 
-class FrmScopsterLifecycleTest : public forms_test::ScopsterFormTest {};
+class FrmScopsterLifecycleTest : public forms_test::ScopsterFormTest {
+ protected:
+  // Left, top, width and height, as the settings store keeps them.
+  using Place = std::vector<std::string>;
+
+  void storePlace(const Place& place) {
+    for (std::size_t i = 0; i < place.size(); ++i) store.put(kPlaceKeys[i], place[i]);
+  }
+  Place storedPlace() {
+    Place place;
+    for (const char* key : kPlaceKeys) place.push_back(store.value(key));
+    return place;
+  }
+  // The fields, not left() and top(), which change while the window is minimised.
+  Place windowPlace() const {
+    return {utilities::singleText(view->outerLeft), utilities::singleText(view->outerTop),
+            utilities::singleText(view->clientW), utilities::singleText(view->clientH)};
+  }
+
+ private:
+  static constexpr const char* kPlaceKeys[] = {"frmScopster.Left", "frmScopster.Top", "frmScopster.Width",
+                                               "frmScopster.Height"};
+};
 
 TEST_F(FrmScopsterLifecycleTest, StartUpShowsTheWindowAndRemovesTheSplashEvenWhenItEndsEarly) {
   // This stored recent entry gives the normal start its source text: the "&1 " prefix is dropped
@@ -50,6 +75,8 @@
   const std::string path = project.write("P.vbp", engine_test::crlf({"Module=a; a.bas"}));
   loadedForm();
   view->setSourceText(path);
+  // Four different values, so that a value saved under the wrong key shows.
+  view->move(1200, 900, 9000, 7000);
   store.writes.clear();
   // onYield runs at every yield of the run. The shown check makes sure the window is closed once
   // only.
@@ -65,6 +92,8 @@
   const std::vector<std::string> saved{"UserRegion",       "txtSource",       "chkAutoScroll",     "frmScopster.Left",
                                        "frmScopster.Top", "frmScopster.Width", "frmScopster.Height"};
   EXPECT_EQ(store.writes, saved);
+  const Place moved{"1200", "900", "9000", "7000"};
+  EXPECT_EQ(storedPlace(), moved);
   EXPECT_EQ(errors.boxCount(), 0u);
 }
 
@@ -95,4 +124,45 @@
   EXPECT_NE(errors.log().find("frmScopster.mGetSettings.3"), std::string::npos);
 }
 
+TEST_F(FrmScopsterLifecycleTest, ClosingMinimisedKeepsTheStoredPlaceForTheNextStart) {
+  const Place place{"1200", "900", "9000", "7000"};
+  storePlace(place);
+  loadedForm();
+  EXPECT_EQ(windowPlace(), place);
+  store.writes.clear();
+  // A minimised window has no place worth keeping: only the other settings are written.
+  view->isMinimized = true;
+  view->closeWindow();
+  const std::vector<std::string> saved{"UserRegion", "txtSource", "chkAutoScroll"};
+  EXPECT_EQ(store.writes, saved);
+  EXPECT_EQ(storedPlace(), place);
+  loadedForm();
+  EXPECT_EQ(windowPlace(), place);
+  EXPECT_EQ(errors.boxCount(), 0u);
+}
+
+TEST_F(FrmScopsterLifecycleTest, StoredPlaceOffTheScreenGivesACentredWindow) {
+  struct Case {
+    const char* what;
+    std::string left;
+    std::string top;
+  };
+  const std::string minimised = utilities::singleText(utilities::kMinimisedPosition);
+  const Case cases[] = {
+      {"right of the screen", "20000", "900"},
+      {"below the screen", "1200", "16000"},
+      {"minimised position", minimised, minimised},
+  };
+  for (const Case& c : cases) {
+    storePlace({c.left, c.top, "9000", "7000"});
+    loadedForm();
+    // The fresh window's 6000 x 5010 centred on 19200 x 15360; the stored size would give 5100
+    // and 4180.
+    const Place place = windowPlace();
+    EXPECT_EQ(place[0], "6600") << c.what;
+    EXPECT_EQ(place[1], "5175") << c.what;
+  }
+  EXPECT_EQ(errors.boxCount(), 0u);
+}
+
 }  // namespace
